The clock tests check only samples. On a twelve-hour face the half of the day is tried with 9 and 21 as the current hour, so nothing pins what happens around noon and midnight. No test reads a shown hour or minute back, the hour pattern is compared with the reader on the twenty-four-hour face only, and the decision that a field is complete rests on a few literals. Please cover the whole day on both faces, the whole hour for minutes, and every entry that the patterns accept, so that a slip at a boundary fails a test.

These tests cover a small set of helpers that have to agree with each other. hourText and minuteText produce what a time field shows, typedHour and typedMinute read digits back, hourPattern and minutePattern limit what can be entered, and isWholeHour and isWholeMinute decide when an entry is complete. The present checks look at these helpers mostly through chosen values, and the places where they meet are thinly covered.

The clearest gap is in the parameterised TypedHour test. It calls typedHour with 9 and 21 as the current hour on the twelve-hour face, and with 21 alone on the twenty-four-hour face. The header says that the half of the day is that of `before` unless the number determines it. The hours 9 and 21 sit well inside their halves, so they say nothing about where one half ends and the other begins.

A concrete slip shows why this matters. Suppose the reader compared `before > 12` where it should treat noon as part of the evening. Typing "1" with 9 as the current hour would still give 1, and with 21 it would still give 13, so both present expectations would hold. With 12 as the current hour the same reader would give 1, although the right answer is 13. If the test goes through all 24 current hours, it expects 13 for 12 and fails there.

I therefore want the existing expectation columns to apply to a whole half each, not to one hour. inTheMorning is expected for current hours 0 to 11, inTheEvening for 12 to 23, and ofTwentyFour for every current hour. This keeps TypedRow as it is and needs no further columns. The alternative is to add columns for 0, 11, 12 and 23, but they would repeat the same two values and make every row harder to read. The values 9 and 21 stay inside the loop on the twelve-hour face, and 21 stays inside it on the other, so no present check is lost.

The second gap is the round trip. If a user retypes exactly what the field shows, the time should not move. This property ties hourText to typedHour, and it can break even when each of them passes its own examples. On the twenty-four-hour face it is simple: the text of any hour must be read back as that hour, whatever the current hour is.

On the twelve-hour face the text alone is ambiguous, so the expectation has to take the half into account. Hour 23 shows "11". Read with an evening hour as `before`, it must give 23, and read with a morning hour it must give 11. Hour 0 shows "12", which gives 0 in the morning and 12 in the evening. In both cases the wrong half leads to the hour twelve away, wrapped at 24, so `(hour + noon) % hoursOfDay` states the expected value for the other half. This is better than skipping those pairs, because the check then covers all 576 combinations of shown hour and current hour.

I also want each shown text to match its pattern. A text that the field's own pattern rejects would be an odd state for a field, and the read-back alone does not rule it out, since the pattern and the reader are separate definitions. Minutes get the same treatment in a shorter form, because they have no face and no half: each value from 0 to 59 is shown, matched against minutePattern and read back.

The comparison of hourPattern with the reader uses twentyFourHours only. The header promises that on either clock the hours of the whole day are accepted, so "13" is as valid on a twelve-hour face as on the other. At present a reader that refused "13" on the twelve-hour face would not be noticed by this comparison. Running it for both faces closes that. The `fits` condition stays as it is, so entries of more than two characters are still expected to fail the pattern without asking the reader.

The last gap concerns completeness. The present lines list "", "0", "1" and "2" as open hours and "3", "9", "00", "12" and "23" as whole ones, with similar lists for minutes. These are good examples and should stay, because they are easy to read and include the empty entry. They do not say, however, that the answer follows from the pattern, and an hour such as "7" or "19" is not among them.

The rule can be stated directly: an accepted entry is whole exactly when no digit can be appended so that the pattern still matches. For "2", appending "0" gives "20", which hourPattern accepts, so isWholeHour must be false. For "7", the candidates "70" to "79" all fail, so it must be true. A small helper that tries the ten digits against a regex serves hours and minutes alike. I use the pattern and not the reader here, because the pattern is what limits the length of an entry, and the neighbouring comparison already separates length from the reader's verdict.

I restrict this rule to entries that the pattern accepts. For something like "24" the header does not say clearly what isWholeHour should answer, and I do not want a test to fix behaviour that nobody has decided. Counting from 0 to 59, with and without a leading zero, reaches every accepted hour and minute, since the largest minute is 59 and the zero-padded forms are "00" to "09".

Inside the loops, a bare failure would be hard to place, so the checks that depend on the current hour print it and the others print the text. The comment above TypedRow and the description at the top of the file have to follow, because the first names 9 and 21 as the current hours. All expectations rest on the header's contract and the existing examples. The helpers themselves need no change, and the loops are small enough that running time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock helpers: hourText and minuteText for both clock faces, typedHour and
- * typedMinute, which read typed digits as an hour or minute, the hourPattern and minutePattern
- * regexes against those readers, and isWholeHour and isWholeMinute, which say when no further
- * digit could still give a valid value.
+ * typedMinute, which read typed digits as an hour or minute and must read back every shown text,
+ * the hourPattern and minutePattern regexes against those readers, and isWholeHour and
+ * isWholeMinute, which say when no further digit could still give a valid value, against the
+ * patterns.
  */
 #include "presentation/time/ClockFace.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using enum ClockFace;
+
+constexpr int noon = 12;
+constexpr int hoursOfDay = 24;
+constexpr int minutesOfHour = 60;
+
+// Whether some digit can follow these so that the pattern still matches.
+bool canGrow(const std::string& digits, const std::regex& pattern)
+{
+    for (char next = '0'; next <= '9'; ++next) {
+        if (std::regex_match(digits + next, pattern)) return true;
+    }
+    return false;
+}
 
 TEST(ClockOfTwentyFourHours, ShowsTwoDigits)
 {
@@ -37,8 +51,9 @@
     EXPECT_EQ(hourText(23, twelveHours), "11");
 }
 
-// Expected result for typed digits when the current hour is 9 or 21 on a twelve-hour face, or 21
-// on a twenty-four-hour face; empty means the digits are refused.
+// Expected result for typed digits when the current hour is any before noon or any from noon on,
+// on a twelve-hour face, or any at all on a twenty-four-hour face; empty means the digits are
+// refused.
 struct TypedRow {
     std::string digits;
     std::optional<int> inTheMorning;
@@ -51,11 +66,13 @@
 TEST_P(TypedHour, IsTheOneThatTheClockWouldShow)
 {
     const auto& row = GetParam();
-    // The current hour picks the half: "1" typed in the evening gives 13, and "12" typed in the
-    // morning gives 0.
-    EXPECT_EQ(typedHour(row.digits, 9, twelveHours), row.inTheMorning);
-    EXPECT_EQ(typedHour(row.digits, 21, twelveHours), row.inTheEvening);
-    EXPECT_EQ(typedHour(row.digits, 21, twentyFourHours), row.ofTwentyFour);
+    // The current hour only picks the half: "1" typed at any hour from noon on gives 13, and "12"
+    // typed at any hour before noon gives 0.
+    for (int before = 0; before < hoursOfDay; ++before) {
+        const auto& ofTwelve = before < noon ? row.inTheMorning : row.inTheEvening;
+        EXPECT_EQ(typedHour(row.digits, before, twelveHours), ofTwelve) << before;
+        EXPECT_EQ(typedHour(row.digits, before, twentyFourHours), row.ofTwentyFour) << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, TypedHour,
@@ -63,6 +80,35 @@
         TypedRow{"12", 0, 12, 12}, TypedRow{"13", 13, 13, 13}, TypedRow{"07", 7, 19, 7}, TypedRow{"23", 23, 23, 23},
         TypedRow{"24", {}, {}, {}}, TypedRow{"99", {}, {}, {}}, TypedRow{"", {}, {}, {}}, TypedRow{"-1", {}, {}, {}},
         TypedRow{"1a", {}, {}, {}}, TypedRow{"99999999999", {}, {}, {}}));
+
+TEST(ShownHour, IsReadBackOnTheSameClock)
+{
+    const std::regex hours(hourPattern);
+    for (int hour = 0; hour < hoursOfDay; ++hour) {
+        const auto ofTwentyFour = hourText(hour, twentyFourHours);
+        const auto ofTwelve = hourText(hour, twelveHours);
+        EXPECT_TRUE(std::regex_match(ofTwentyFour, hours)) << ofTwentyFour;
+        EXPECT_TRUE(std::regex_match(ofTwelve, hours)) << ofTwelve;
+        for (int before = 0; before < hoursOfDay; ++before) {
+            EXPECT_EQ(typedHour(ofTwentyFour, before, twentyFourHours), hour) << before;
+            // Both halves show the same twelve texts, so in the other half the text means the hour
+            // twelve away.
+            const bool sameHalf = (before < noon) == (hour < noon);
+            const int expected = sameHalf ? hour : (hour + noon) % hoursOfDay;
+            EXPECT_EQ(typedHour(ofTwelve, before, twelveHours), expected) << before;
+        }
+    }
+}
+
+TEST(ShownMinute, IsReadBack)
+{
+    const std::regex minutes(minutePattern);
+    for (int minute = 0; minute < minutesOfHour; ++minute) {
+        const auto text = minuteText(minute);
+        EXPECT_TRUE(std::regex_match(text, minutes)) << text;
+        EXPECT_EQ(typedMinute(text), minute) << text;
+    }
+}
 
 TEST(TypedMinute, IsOneOfTheHour)
 {
@@ -83,7 +129,8 @@
         const auto digits = std::to_string(number);
         for (const auto& each : {digits, "0" + digits}) {
             const bool fits = each.size() <= 2;
-            EXPECT_EQ(std::regex_match(each, hours), fits && typedHour(each, 9, twentyFourHours)) << each;
+            for (const auto face : {twelveHours, twentyFourHours})
+                EXPECT_EQ(std::regex_match(each, hours), fits && typedHour(each, 9, face)) << each;
             EXPECT_EQ(std::regex_match(each, minutes), fits && typedMinute(each)) << each;
         }
     }
@@ -97,6 +144,22 @@
     for (const auto* const whole : {"3", "9", "00", "12", "23"}) EXPECT_TRUE(isWholeHour(whole)) << whole;
     for (const auto* const open : {"", "0", "5"}) EXPECT_FALSE(isWholeMinute(open)) << open;
     for (const auto* const whole : {"6", "9", "00", "59"}) EXPECT_TRUE(isWholeMinute(whole)) << whole;
+
+    // The same holds for everything that a pattern accepts: it is whole exactly when the pattern
+    // matches with no further digit.
+    const std::regex hours(hourPattern);
+    const std::regex minutes(minutePattern);
+    for (int number = 0; number < minutesOfHour; ++number) {
+        const auto digits = std::to_string(number);
+        for (const auto& each : {digits, "0" + digits}) {
+            if (std::regex_match(each, hours)) {
+                EXPECT_EQ(isWholeHour(each), !canGrow(each, hours)) << each;
+            }
+            if (std::regex_match(each, minutes)) {
+                EXPECT_EQ(isWholeMinute(each), !canGrow(each, minutes)) << each;
+            }
+        }
+    }
 }
 
 }  // namespace
